When the operator says the data file is already in ZIP (route) order, the presort can refuse a list that really is in that order. It compares the full ZIP text, so "12345-6789" followed by "12345" is called out of order, although the presort's own sort puts ZIP+4 pieces first. Route order is accepted only as text, not in the order the sort uses. Pieces without a usable ZIP also cause refusals. Such lists should be accepted, and lists whose five-digit ZIPs or routes really run backwards should still be refused with the record number.

The in-order path, `TakeRecordsInOrder`, exists so that a list already in ZIP (route) order needs no sort. It walks the selected records, compares each one with the one before it, and stops with `kOutOfOrderMessage` as soon as a record seems to run backwards. The refusal is costly: it sets `Bulka.Run.Resort` and calls `LeaveScript`, so an unattended run ends there. It should therefore happen only when the order is really broken.

The main cause is what gets compared. The present code pads the ZIP text to `kZipTextLength` and passes the whole padded text to `backwards`. That makes the last four digits, and even the presence of a hyphen, part of the order. The path promises ZIP and route order, and nothing in that promise covers the +4 digits.

Take two records in file order, "12345-6789" and then "12345", with `HighToLow` off. The second is padded to "12345" and five blanks. A blank sorts before a hyphen, so `now < before` is true and the run stops with "Record 2". Yet the sort puts ZIP+4 pieces first within a ZIP and route, so this is exactly the order it produces. Under the new lines both pieces have `Zip5` 12345, their routes are equal, and both are taken.

The fault is worse with carrier route sortation. Within one ZIP, a list ordered by route normally has +4 digits that rise and fall from one route to the next. The ZIP comparison stands first in the condition and is not limited to different five-digit ZIPs, so the first drop in the +4 digits stops the run even though the routes are in perfect order.

Routes have a similar problem of their own. The in-order path compares route text, while the sort orders pieces by the number from `ParseRouteCode`. For C001 that number is 1 and for B001 it is 10001, so the sort places C routes before B routes, whereas text order places B before C. A list in the sort's own order, C001 and then B001 in one ZIP, is refused today.

I don't want to simply switch the route comparison from text to code. A list with B001 before C001 in one ZIP passes today, and an operator may well have sorted the list that way with another tool. What matters to the later stages is probably that pieces of one route stand together, and both orders give that. So I accept either order.

Accepting either order pair by pair would be too loose, though. With C001, B001, C001, the first step is fine by code and the second is fine by text, yet the C001 pieces are split. I therefore keep two flags, `RoutesByText` and `RoutesByCode`, for the current ZIP. Each is cleared the first time its order is broken, and the check fails once both are cleared. In this example the second record clears the text flag, the third clears the code flag, and record 3 is refused. The flags start afresh with each new ZIP, because routes only need to stay together inside one ZIP.

The third cause is the piece without a usable ZIP. Its text takes part in the comparison like any other, so a Canadian code followed by 00501 is out of order today, because "K" sorts after "0". In the sort such a piece has ZIP number 0 and comes first. A prefix of 0 has no partition, so these pieces go to the non-USPS file and have no place in the ZIP order. `FollowsInOrder` passes over them and does not remember them, so the next real ZIP is compared with the last real ZIP.

To keep the two paths in agreement, I read a piece in one place. `ReadPiece` returns the five-digit ZIP, the ZIP+4 mark, the route text and the route code, and both `ReadSortKeys` and `TakeRecordsInOrder` use it. The alternative is to repeat the sort's rules inside the in-order loop, but two separate readings of the same fields are how the paths came to disagree in the first place.

One difference between the paths has to survive this. Without carrier route sortation, the in-order path passes an empty route to `ParseRouteCode`, which gives -1, while the sort path leaves the key's own default alone. I keep that: `ListPiece` starts `RouteCode` at -1, and `ReadSortKeys` still copies the route code only inside its `CarrierRouteSortation` branch. Padding the route text before parsing should not matter, since the in-order path already parses padded text today.

The ZIP+4 count needs a short check too. The in-order path now counts a piece when the cleaned ZIP text has nine characters, where it used to test the raw text for nine or more. The raw text is cut to ten characters, so the two tests should agree for any ZIP with five good digits. For a long text with a blank among its first five characters, the old path counts the piece, and `MakeWorkRecord` probably takes the count back when the piece goes to the non-USPS file. The net figure should be the same, but that is worth confirming.

High to low needs no special case. The loop still walks from the last record to the first in that mode, and `Backwards` reverses the comparison for the ZIP, the route text and the route code alike. Without carrier route sortation, every piece has an empty route text and the code -1, so the route comparison can never fail and needs no condition of its own.

Every list accepted today should still be accepted. If the padded ZIP texts never fall, the five-digit numbers of the usable ZIPs never fall either, and routes that never fall as text keep `RoutesByText` set. Real disorder is still refused: 20001 followed by 10001 stops at the second record, and so does C002 followed by C001 in one ZIP, because both the text and the code run backwards. The message, the return to the parameters and the end of the script stay as they are. When a refusal sets `Resort` and the run is not cancelled, the main program runs the sort stage again.

Tests should pin both sides. Accepted lists should include a ZIP+4 piece before a plain one, falling +4 digits across rising routes, C001 before B001, B001 before C001, and an unusable ZIP ahead of 00501. Refused lists should include a falling five-digit ZIP, a falling route, and C001, B001, C001, each with the record number it names. One high-to-low case would cover the reversed comparison. A run through the sort should give the same work file as before, since `ReadSortKeys` fills its key with the same values.

@@ -1,6 +1,7 @@
 // The sort stage: the selected records of the list in ZIP (route, walking
 // sequence) order into the work file <list>.$$$, the non-USPS pieces into
-// <list>.NST, then the class minimums and the ZIP+4 share.
+// <list>.NST, then the class minimums and the ZIP+4 share. A list that is in
+// ZIP (route) order already is checked for that order and taken as it stands.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -195,6 +196,28 @@
   return value;
 }
 
+// What the order of a piece rests on, read the same way for the sort and for
+// a list taken as it stands.
+struct ListPiece {
+  std::int32_t Zip5 = 0;        // 0 without a usable ZIP
+  bool ZipPlus4 = false;
+  std::string RouteText;        // blank-padded; empty without carrier route sortation
+  std::int16_t RouteCode = -1;  // -1 without a route
+};
+
+// The piece of the record in the record buffer.
+[[nodiscard]] ListPiece ReadPiece() {
+  ListPiece piece;
+  const std::string zip = SortZipText(FieldText(Bulka.Fields.Zip, kZipTextLength));
+  piece.Zip5 = FirstFiveAsNumber(zip);
+  piece.ZipPlus4 = zip.size() == 9;
+  if (Bulka.Params.CarrierRouteSortation) {
+    piece.RouteText = PadTo(FieldText(Bulka.Fields.Route, kRouteTextLength), kRouteTextLength);
+    piece.RouteCode = ParseRouteCode(piece.RouteText);
+  }
+  return piece;
+}
+
 // The text without leading and trailing blanks and control characters (as
 // Trim), without a copy.
 [[nodiscard]] std::string_view TrimmedView(std::string_view text) {
@@ -276,14 +299,14 @@
     if (visit == Visit::Skipped) continue;
     SortKey key;
     key.ListRecord = static_cast<std::int32_t>(n);
-    const std::string zip = SortZipText(FieldText(Bulka.Fields.Zip, kZipTextLength));
-    if (zip.size() == 9) {
+    const ListPiece piece = ReadPiece();
+    if (piece.ZipPlus4) {
       key.ZipPlus4 = 1;
       ++Bulka.Run.ZipPlus4Pieces;
     }
-    key.Zip5 = FirstFiveAsNumber(zip);
+    key.Zip5 = piece.Zip5;
     if (Bulka.Params.CarrierRouteSortation) {
-      key.RouteCode = ParseRouteCode(FieldText(Bulka.Fields.Route, kRouteTextLength));
+      key.RouteCode = piece.RouteCode;
       key.SecondaryKey = NumberOfText(FieldText(Bulka.Fields.WalkSequence, kFieldValueLength));
     }
     EncodeSortKey(key, bytes);
@@ -305,42 +328,60 @@
 }
 
 // --- the in-order path ----------------------------------------------------------------------------
+// The check of a list taken as it stands. The order is that of the five-digit
+// ZIPs; the +4 digits have no part in it, as the sort does not order by them.
+// Within a ZIP the routes may stand in the order of their texts (B001 before
+// C001) or in that of their codes, the sort's own (C001 is 1, B001 10001):
+// either keeps the pieces of a route together, a mixture of both may not.
+struct OrderCheck {
+  ListPiece Previous;        // the last piece with a usable ZIP; Zip5 0 before the first
+  bool RoutesByText = true;  // the routes of this ZIP so far are in text order
+  bool RoutesByCode = true;  // ... in code order
+};
+
+template <typename T>
+[[nodiscard]] bool Backwards(const T& now, const T& before) {
+  return Bulka.Params.HighToLow ? now > before : now < before;
+}
+
+// Whether the piece may follow the ones checked before it. A piece without a
+// usable ZIP may stand anywhere: prefix 0 has no partition, so it goes to the
+// non-USPS file and has no place in the ZIP order.
+[[nodiscard]] bool FollowsInOrder(OrderCheck& check, const ListPiece& piece) {
+  if (piece.Zip5 == 0) return true;
+  const ListPiece& previous = check.Previous;
+  if (piece.Zip5 != previous.Zip5) {
+    if (previous.Zip5 != 0 && Backwards(piece.Zip5, previous.Zip5)) return false;
+    check.RoutesByText = true;
+    check.RoutesByCode = true;
+  } else {
+    if (Backwards(piece.RouteText, previous.RouteText)) check.RoutesByText = false;
+    if (Backwards(piece.RouteCode, previous.RouteCode)) check.RoutesByCode = false;
+    if (!check.RoutesByText && !check.RoutesByCode) return false;
+  }
+  check.Previous = piece;
+  return true;
+}
+
 // The records as they stand, checked for ZIP (and route) order. False when
 // a record is out of order (the run goes back to the parameters).
 [[nodiscard]] bool TakeRecordsInOrder() {
   const std::uint32_t last = Stage.RecordTotal - 1;
-  std::string previous_zip;
-  std::string previous_route;
-  bool first = true;
+  OrderCheck check;
   for (std::uint32_t i = 0; i < last && !RunFlags.RunCancelled; ++i) {
     const std::uint32_t n = Bulka.Params.HighToLow ? last - i : i + 1;
     const Visit visit = VisitRecord(n);
     if (visit == Visit::End) break;
     if (visit == Visit::Skipped) continue;
-    const std::string zip = FieldText(Bulka.Fields.Zip, kZipTextLength);
-    const std::string padded = PadTo(zip, kZipTextLength);
-    std::string route;
-    if (Bulka.Params.CarrierRouteSortation)
-      route = PadTo(FieldText(Bulka.Fields.Route, kRouteTextLength), kRouteTextLength);
-    if (!first) {
-      const auto backwards = [](const std::string& now, const std::string& before) {
-        return Bulka.Params.HighToLow ? now > before : now < before;
-      };
-      const bool same_five = padded.substr(0, 5) == previous_zip.substr(0, 5);
-      if (backwards(padded, previous_zip) ||
-          (Bulka.Params.CarrierRouteSortation && same_five && backwards(route, previous_route))) {
-        ShowMessage(kOutOfOrderMessage, "Record " + LongToStr(static_cast<long>(n)));
-        Bulka.Run.Resort = true;
-        LeaveScript();
-        return false;
-      }
-    }
-    first = false;
-    previous_zip = padded;
-    previous_route = route;
-    const bool zip_plus4 = zip.size() >= 9;
-    if (zip_plus4) ++Bulka.Run.ZipPlus4Pieces;
-    MakeWorkRecord(n, FirstFiveAsNumber(zip), zip_plus4, ParseRouteCode(route));
+    const ListPiece piece = ReadPiece();
+    if (!FollowsInOrder(check, piece)) {
+      ShowMessage(kOutOfOrderMessage, "Record " + LongToStr(static_cast<long>(n)));
+      Bulka.Run.Resort = true;
+      LeaveScript();
+      return false;
+    }
+    if (piece.ZipPlus4) ++Bulka.Run.ZipPlus4Pieces;
+    MakeWorkRecord(n, piece.Zip5, piece.ZipPlus4, piece.RouteCode);
     ShowSortProgress(false);
   }
   ShowSortProgress(true);
